Behaviours that react to an Active track run in the middle of a clip's writes. If such a call starts another clip on the same Animation in the clip's last frame, the new clip is stopped at once. If it changes the clip list, playback goes on reading a clip that may be gone.

A frame's targets should be looked up, and its other values written, before any node is switched. A play() made from those calls must hold. When several Active tracks address one node, only the last should count, so that the node is not switched off and on within a frame.

Every track of a clip goes through one loop in sample_animation. The loop finds the target, samples the keys and hands the value to apply. For most properties apply only stores a number. Active is different, because it calls set_active, which delivers activated and deactivated calls to the target's subtree at once. Arbitrary behaviour code therefore runs while the loop is still walking clip.tracks, and before advance has finished its own bookkeeping.

The clearest failure is at the end of a clip. advance calls sample_animation with INFINITY for a finished clip, and only afterwards sets a.playing to false. A natural way to chain clips is a panel that is switched on by the last key and starts the next clip from its activated call. That play() succeeds, and then the assignment after sample_animation clears the flag that play() has just set.

Take a non-looping clip of length 1 with an Active track on a child, with keys (0.95, 0) and (1, 1). At time 0.9 the value is 0, so the child is off. A step of 0.2 reaches the end, the last key gives 1, and the child is switched on. Suppose its activated call plays a second clip on the animated node. Under the present lines the Animation ends the frame with the second clip selected and playing false, so that clip never moves. With the flag cleared before the switch, playing is true when the frame ends, and the second clip advances from the next frame.

The second problem is the lifetime of the clip. The clip reference in advance points into a.clips, which is a std::vector, and the loop in sample_animation iterates over that clip's tracks. An activation call that appends a clip can reallocate the vector, and one that assigns a new list destroys the old elements. In the first case the reference is left dangling, and in the second the loop continues over freed memory. Nothing in Animation forbids this, since it is plain data that behaviours set directly.

The third problem is quieter. If the Active track stands before a PositionX track for the same child, the child's behaviours wake up before its position for this frame has been written. With PositionX keys (0, 0) and (1, 100) sampled at 0.5, an activated call under the present lines sees whatever x was there before, and 50 is stored only afterwards. If the call sets x itself, the later track overwrites that at once. The result depends on the order in which the tracks happen to be authored.

All three have the same cause, so I want one structural answer: split a frame into two halves. The first half reads the clip, looks up the targets, stores the plain values and collects what the Active tracks ask for. It calls no behaviours. The second half performs the collected switches and no longer needs the clip. Between the two halves, advance settles its own state.

A smaller fix would be to move the playing assignment above the call to sample_animation. That cures the lost play(), but it leaves the loop reading the clip during the calls, and it leaves the dependence on track order. Copying the whole clip before sampling would cure the lifetime problem, but it would copy every target string and key vector on each frame of every running animation. Collecting only the switches is much cheaper, and a clip without Active tracks allocates nothing, because an empty std::vector holds no storage.

I also considered keeping the collected switches in a reused buffer to avoid the small allocation for clips that do have Active tracks. An activation call may itself call sample_animation, though, and that inner call would then overwrite the buffer that the outer one is walking. A local vector per call has no such trap, so I accept the allocation.

Each collected entry refers to its target through NodeRef and not through a raw pointer. Today a target is looked up immediately before it is used, so holding it across other nodes' calls is a new exposure. NodeRef resolves to null once its node is destroyed, and such an entry is skipped. The comparison with active_self also belongs in the second half, at each entry's own turn, because an earlier call may already have switched that node. It still means that a target which already has the wanted state receives no calls.

Collecting makes conflicting tracks easy to settle as well. Say two Active tracks address a node that is on, the first with value 0 and the second with value 1. The present lines call set_active(false) and then set_active(true), and they do so again on each frame the clip writes, although the final state never changes. This defeats the intention stated in the comment on that case. With one entry per target, the second value replaces the first, the entry matches active_self, and no call is made. I compare resolved nodes and not path strings, so two different paths to the same node count as one target.

The order of the plain values does not change: they are still written in track order, and the last track wins when two write the same property. Active switches of different nodes keep their order too, with a repeated target staying at the place of its first track. The threshold of 0.5 is untouched, and a finished clip still samples at INFINITY and gets each track's last key. sample_animation keeps its signature and meaning, and becomes the two halves run back to back, so code that calls it directly gets the same ordering as normal playback.

Two consequences are visible to behaviours. A value that an activation call writes to an animated property now survives that frame, where a later track could previously replace it; a clip that is still playing writes the property again in the next frame. Also, a child that is created by an activation call is not found by later tracks of the same frame, because the lookup is already done. A running clip picks it up in the next frame, but a clip in its last frame does not write to it. I think that is the right trade, since a fixed set of targets is what makes the frame predictable.

In advance the order then matters precisely: write the values, clear playing if the clip has finished, and apply the switches last. Neither the clip nor the Animation is touched after the switches begin. A stop() from an activation call also holds, as nothing sets playing again. Some comments have to follow. The one on sample names sample_animation as the place that skips empty tracks, and the one on sample_animation says that advance passes it the infinite time; neither remains true.

Tests should pin down the chain first: a final Active key whose activated call plays another clip must leave playing true, with the new clip at its start. A second test should put the Active track before a PositionX track and check the position seen inside the activated call. A third should replace the clip list from such a call and check that the remaining values of the old clip were still written. The last one should count calls for two disagreeing Active tracks on a node that is already in the final state, and expect none.

@@ -1,7 +1,10 @@
 // Keyframe animation playback: linear keys per track, written every frame the node is active.
+// A clip's frame has two halves: first the plain values of all tracks, then the Active switches,
+// whose calls into behaviours may start another clip or change the clip list.
 #include "host/time/animation.h"
 
 #include <cmath>
+#include <vector>
 
 #include "host/scene/components.h"
 #include "host/scene/node.h"
@@ -10,7 +13,7 @@
 namespace lk {
 namespace {
 
-// Needs at least one key, in ascending time order; sample_animation skips empty tracks. After the
+// Needs at least one key, in ascending time order; write_values skips empty tracks. After the
 // two early returns t lies between the first and last key, so the search can start at index 1.
 // Keys (0 s, 10) and (2 s, 20) at t = 0.5 give f = 0.25 and the value 12.5.
 float sample(const std::vector<AnimKey>& keys, float t) {
@@ -26,7 +29,27 @@
   return f >= 1 ? b.value : a.value + (b.value - a.value) * f;
 }
 
-void apply(SceneNode& n, AnimProperty p, float v) {
+// What the Active tracks of a clip ask of one node in one frame, held back until the clip's other
+// values are written. A NodeRef, because the calls of an earlier switch may destroy the target
+// before its own turn comes.
+struct ActiveSwitch {
+  NodeRef target;
+  bool on = false;
+};
+
+// Keeps one entry per target: of two tracks for the same node the last one decides, and the node
+// is not switched off and on again within a frame.
+void hold_switch(std::vector<ActiveSwitch>& held, SceneNode& target, bool on) {
+  for (ActiveSwitch& s : held) {
+    if (s.target.get() != &target) continue;
+    s.on = on;
+    return;
+  }
+  held.push_back({NodeRef(&target), on});
+}
+
+// Stores one track's value; an Active value only goes to `held`, so no behaviour runs in here.
+void write_value(SceneNode& n, AnimProperty p, float v, std::vector<ActiveSwitch>& held) {
   switch (p) {
     case AnimProperty::PositionX:
       n.local_position.x = v;
@@ -54,9 +77,31 @@
       if (FillImage* f = n.fill()) f->fill_amount = v;
       break;
     case AnimProperty::Active:
-      // Only a change is applied, so the target's behaviours are not told again every frame.
-      if ((v >= 0.5f) != n.active_self()) n.set_active(v >= 0.5f);
+      hold_switch(held, n, v >= 0.5f);
       break;
+  }
+}
+
+// The first half of a frame: writes the clip's plain values at t in track order and returns its
+// Active switches. All targets are looked up here, before any switch. An infinite t, as passed by
+// advance for a finished clip, selects every track's last key.
+std::vector<ActiveSwitch> write_values(SceneNode& node, const AnimClip& clip, float t) {
+  std::vector<ActiveSwitch> held;
+  for (const AnimTrack& tr : clip.tracks) {
+    if (tr.keys.empty()) continue;
+    SceneNode* target = tr.target.empty() ? &node : node.find(tr.target);
+    if (target) write_value(*target, tr.property, sample(tr.keys, t), held);
+  }
+  return held;
+}
+
+// The second half: the calls into behaviours. Only a change is applied, so the target's behaviours
+// are not told again every frame; it is tested at each switch's turn, as earlier calls may have
+// switched the node already.
+void apply_switches(const std::vector<ActiveSwitch>& held) {
+  for (const ActiveSwitch& s : held) {
+    SceneNode* target = s.target.get();
+    if (target && s.on != target->active_self()) target->set_active(s.on);
   }
 }
 
@@ -81,8 +126,11 @@
     }
   }
   // Finished clips write each track's last key exactly, whatever the clip length says.
-  sample_animation(n, clip, finished ? INFINITY : a.time);
+  const std::vector<ActiveSwitch> held = write_values(n, clip, finished ? INFINITY : a.time);
+  // Settled before any behaviour runs, so a play() made by the switches' calls is not undone.
   if (finished) a.playing = false;
+  // Last: these calls may change the clip list, so `clip` must not be read after them.
+  apply_switches(held);
 }
 
 // A node's own clip runs before its children are visited, so a child that it switches off is
@@ -99,6 +147,7 @@
 
 // Restarts the clip even if it is already playing. No target is written here; the first values
 // appear at the next update_animations. When two clips share a name, the first one wins.
+// May be called while this animation's own clip switches a node, even in that clip's last frame.
 bool Animation::play(const std::string& name) {
   const std::string& want = name.empty() ? default_clip : name;
   int found = -1;
@@ -118,14 +167,10 @@
   return true;
 }
 
-// Tracks are applied in order, so the last one wins when two write the same property. An infinite
-// t, as passed by advance for a finished clip, selects every track's last key.
+// Tracks are applied in order, so the last one wins when two write the same property. The Active
+// switches follow all other values, and `clip` is not read once their calls have begun.
 void sample_animation(SceneNode& node, const AnimClip& clip, float t) {
-  for (const AnimTrack& tr : clip.tracks) {
-    if (tr.keys.empty()) continue;
-    SceneNode* target = tr.target.empty() ? &node : node.find(tr.target);
-    if (target) apply(*target, tr.property, sample(tr.keys, t));
-  }
+  apply_switches(write_values(node, clip, t));
 }
 
 void update_animations(SceneNode& root, float dt) {
